The face mask loses its whole mouth when a single lip landmark is missing, even if the other lip is complete, and the jaw then also stops following the open mouth. When only one lip has all its landmarks, that lip should still be drawn. The jaw should follow the mouth whenever landmark 104 is tracked, so that partly hidden mouths remain useful in the overlay.

In drawMask, one condition decides everything about the mouth: landmarkPoints must succeed for the whole of kLipContour. That contour has 18 entries, first the outer lip and then the inner lip, each running from mouth corner 4 back to corner 4. landmarkPoints probably returns false as soon as one id is absent, so one lost inner landmark hides the outer lip too. The call to lowerJaw sits in the same block, although it reads only _lipPoints[6], which is landmark 104 on the outer lower lip.

Two separate questions are therefore tied to one test: which lip can be drawn, and whether the jaw can be lowered. I separate them. For drawing, a small helper tries the full contour first, then the outer lip, then the inner lip. Trying the full contour first matters, because a complete mouth keeps its single polyline through both lips. Always drawing two polylines would be simpler, but it would change the number of shapes in layer3 for faces that work today. For the jaw, I look up landmark 104 directly in the face's landmarks and pass its position to lowerJaw. The existing rule that hidden lips do not affect the face outline has to survive, so this lookup does not depend on showLips.

Take a face with every contour landmark except 206. At present the condition fails, no lip is drawn and lowerJaw is not called. With the change, the full contour fails, the outer lip 4, 100, 101, 102, 5, 103, 104, 105, 4 succeeds and becomes a closed line of nine points, and the jaw is adjusted from 104. If 102 is missing instead, the mask shows the inner lip alone, and the jaw still follows because 104 is there. If 104 itself is missing, the inner lip is drawn and the jaw keeps the mesh points, since there is no lower lip position to use.

When corner 4 or 5 is absent, neither lip is complete and no lip line appears, as happens today. The jaw can still move in that case if 104 is present, which is a visible difference but a sensible one. For a complete mouth nothing changes: the same 18 points are drawn, and lowerJaw receives the same landmark as before. The lip ids now stand in two lists beside kLipContour, so a static_assert compares both halves with the contour, and the id of the lower lip is read from index 6 of the contour instead of being written again.

A test should pin down the layer3 polylines for a complete mouth, for a missing 206 and for a missing 102. It should also check that the jaw line is the same with showLips on and off when 206 is missing, using a lower lip close enough to the chin for lowerJaw to act, which means a gap below 0.02. The public signatures stay as they are, so the overlay processor needs no change.

@@ -71,6 +71,24 @@
     points.emplace_back(found->second.x, found->second.y, found->second.z);
   }
   return true;
+}
+
+// The two halves of EngineOverlayer::kLipContour, for faces on which only one lip is complete.
+constexpr std::array<std::int32_t, 9> kOuterLip{4, 100, 101, 102, 5, 103, 104, 105, 4};
+constexpr std::array<std::int32_t, 9> kInnerLip{4, 201, 202, 203, 5, 205, 206, 207, 4};
+static_assert(std::equal(kOuterLip.begin(), kOuterLip.end(), EngineOverlayer::kLipContour.begin()) &&
+                  std::equal(kInnerLip.begin(), kInnerLip.end(), EngineOverlayer::kLipContour.begin() + 9),
+              "the lips must match the halves of the lip contour");
+// The landmark on the outer lower lip that the jaw follows.
+constexpr std::int32_t kLowerLip = EngineOverlayer::kLipContour[6];
+
+/// The lip points to draw (head coordinates): the whole contour, else the outer lip, else the
+/// inner lip; false when neither lip is complete.
+bool lipPoints(const ov::eod::FaceOutputDataV2& face, EngineOverlayer::Points& points)
+{
+  // The whole contour comes first, so that a complete mouth stays one polyline.
+  return landmarkPoints(face, EngineOverlayer::kLipContour, points) || landmarkPoints(face, kOuterLip, points) ||
+         landmarkPoints(face, kInnerLip, points);
 }
 
 ov::vector::fVector2 project(const ov::image::ImageBase& image, const EngineOverlayer::Pose& pose,
@@ -288,12 +306,13 @@
   _jawPoints.clear();
   for (const int vertex : _meshPoints.jaw)
     _jawPoints.push_back(mesh.vertex(vertex));
-  if (landmarkPoints(face, kLipContour, _lipPoints)) {
-    if (showLips)
-      drawPolyline(_lipPoints, pose, image, colour, layer3);
-    // Runs even when the lips are hidden, so the face outline does not depend on that setting.
-    lowerJaw(_lipPoints[6], _jawPoints);
-  }
+  if (showLips && lipPoints(face, _lipPoints))
+    drawPolyline(_lipPoints, pose, image, colour, layer3);
+  // Needs one landmark only, whichever lips are complete. Runs even when the lips are hidden, so
+  // the face outline does not depend on that setting.
+  const auto lower_lip = face.landmarks().find(kLowerLip);
+  if (lower_lip != face.landmarks().end())
+    lowerJaw(dVector3(lower_lip->second.x, lower_lip->second.y, lower_lip->second.z), _jawPoints);
   if (showEyebrows) {
     if (landmarkPoints(face, kBrow300, _browPoints300))
       drawPolyline(_browPoints300, pose, image, colour, layer3);
